The export dialog tests check that it turns away a From date after the To date and an unusable export folder, but they stop once the message has come up. They do not show that the user can then correct the entry and export without reopening the dialog. The range check is tried only with days of one month, and the relative folders with one plain name. Please cover ranges across a year end, a range still one day out of order, relative folders starting with a dot, and a successful export after each kind of refusal.

The dialog has two inputs that it must turn away before a run: a From date later than the To date, and an export folder that is empty or not a full path. The present tests confirm the refusal itself. After a refused range they check that btnExport is still visible, that listStat is not, that the host got no call and that the folder is empty. After a refused folder they check for one message, the same two controls and an unchanged call list. Then they end, so "the dialog stays ready" is judged only by which controls are visible.

That is a weak test of readiness. Suppose the dialog kept some state from the refused attempt, such as the old folder or a flag that blocks the next click. The button would still be visible and every present check would pass, yet the user would have to close the dialog and open it again. The direct way to pin this down is to correct the input in the same opening, click btnExport again and look at what lands in the export folder.

RangeProblem has a gap of its own. The present checks give it the 17th with the 17th and the 18th with the 17th, all in March 2016. A comparison that looked only at the day of the month would satisfy them. With From 2017-01-01 and To 2016-12-31, such a comparison sees 1 before 31 and lets the range through, although From is later. With the two dates swapped it refuses a range that is in order. I want both directions checked: an empty text for 2016-12-31 to 2017-01-01, and for the reverse the full message, which names 2017-01-01 as the From date and 2016-12-31 as the To date.

For the dialog I add a second refusal before the correction. From goes to the 16th while To is the 15th, the smallest range that is out of order. The click must give exactly the text of RangeProblem for those two dates, which also shows that the message is made from the dates now in the pickers and not from the first attempt. The folder must still be empty afterwards. Then From goes to the 15th, so both dates are equal, and the click must export that one day: the first status line is "Tue Mar 15, 2016", the last is "Finished", and 2016-03-15 is the only day folder.

For the folder, the loop runs today over an empty text and "Noise Reports". I add "./Noise Reports" and "../Noise Reports". Both are relative and so belong to the case that the comment above the loop already describes, but they contain a separator and could pass a careless test for a full path. ExportDirProblem is documented as refusing whatever is not a full path, so one message is the right expectation for them too. The body of the loop needs no change.

After the loop the dialog is still open with the last refused folder in editDir. Setting a fresh temporary folder there and clicking btnExport must run over the range the dialog proposed when it opened, which is the whole day list because no day is selected. The fixture writes the days 20160315, 20160316 and 20160317, so I expect those three day folders, "Finished" as the last status line and "Close" on btnCancel. The host then has a second "ShowFolders" call beside the one it had before, since each run that starts without a selected day ends with one.

I considered a separate test for the recovery. It would have to build the same dialog and provoke the same refusals again, while the existing tests already stand at exactly the right point. Continuing them keeps each refusal next to its correction. The expected messages are recorded only inside their own scope, so a stray message box during a corrected run makes the test fail.

I leave out a range whose dates are not valid and a dialog with both inputs wrong at once. What the dialog says in those cases, and which message comes first, would still have to be checked in its code, and a test should not settle that by guessing. No program code has to change for this, because the new expectations follow from the documented behaviour of the dialog and the run.

@@ -275,6 +275,13 @@
     EXPECT_EQ(TformExport::RangeProblem(D(18), D(17)),
         "The From date 2016-03-18 is after the To date 2016-03-17: choose a From date on or "
         "before the To date.");
+    // The whole date counts, not the day of the month alone.
+    const QDate dYearEnd(2016, 12, 31);
+    const QDate dNewYear(2017, 1, 1);
+    EXPECT_EQ(TformExport::RangeProblem(dYearEnd, dNewYear), QString());
+    EXPECT_EQ(TformExport::RangeProblem(dNewYear, dYearEnd),
+        "The From date 2017-01-01 is after the To date 2016-12-31: choose a From date on or "
+        "before the To date.");
 
     TExportData data;
     TDialog d(data);
@@ -293,6 +300,24 @@
     EXPECT_FALSE(f.listStat->isVisible());
     EXPECT_TRUE(d.host.slCalls.isEmpty());
     EXPECT_TRUE(QDir(out.path()).isEmpty()) << "nothing written";
+    EXPECT_TRUE(d.main.isVisible());
+
+    // Still one day out of order: refused again, naming the dates as they are now.
+    f.dtpickFrom->setDate(D(16));
+    {
+        TExpectMessages messages;
+        QTest::mouseClick(f.btnExport, Qt::LeftButton);
+        EXPECT_EQ(messages.slMessages, QStringList({ TformExport::RangeProblem(D(16), D(15)) }));
+    }
+    EXPECT_TRUE(QDir(out.path()).isEmpty()) << "still nothing written";
+
+    // Put right without reopening the dialog, the range is exported: one day.
+    f.dtpickFrom->setDate(D(15));
+    QTest::mouseClick(f.btnExport, Qt::LeftButton);
+    EXPECT_EQ(StatLines(f).first(), "Tue Mar 15, 2016");
+    EXPECT_EQ(StatLines(f).last(), "Finished");
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+        QStringList({ "2016-03-15" }));
     EXPECT_TRUE(d.main.isVisible());
 }
 
@@ -486,7 +511,7 @@
     EXPECT_TRUE(d.main.isVisible());
 
     // An empty or relative folder: a message, and the dialog stays ready.
-    for (const char *p : { "", "Noise Reports" }) {
+    for (const char *p : { "", "Noise Reports", "./Noise Reports", "../Noise Reports" }) {
         SCOPED_TRACE(p);
         f.hide();
         d.Show();
@@ -498,6 +523,18 @@
         EXPECT_FALSE(f.listStat->isVisible());
         EXPECT_TRUE(d.host.slCalls == QStringList({ "ShowFolders" }));
     }
+
+    // A full path put in after the refusal, the dialog still open: the
+    // proposed range, the whole list, is exported there.
+    QTemporaryDir outNext;
+    f.editDir->setText(outNext.path());
+    QTest::mouseClick(f.btnExport, Qt::LeftButton);
+    EXPECT_EQ(StatLines(f).last(), "Finished");
+    EXPECT_EQ(QDir(outNext.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+        QStringList({ "2016-03-15", "2016-03-16", "2016-03-17" }));
+    EXPECT_EQ(f.btnCancel->text(), "Close");
+    EXPECT_EQ(d.host.slCalls, QStringList({ "ShowFolders", "ShowFolders" }));
+    EXPECT_TRUE(d.main.isVisible());
 }
 
 TEST(FormExport, AnotherMetersReportsAreReplacedOnlyWhenTheUserSaysSo)
